The encryption tests rely on programs: a tool either opens the file or refuses it. They never look at what is stored on disk, so patient text left readable in a file would go unnoticed as long as the tools behaved as expected. Please have the tests examine the stored bytes for a file we create, a rekeyed file, an encrypted copy of a plain file, a note that fills many pages, and the rollback journal of an open transaction. The search must also be shown to find readable text where it really exists.

These tests judge encryption by behaviour. The comment above the fixture says that the command-line tools show who can read the result, and the first test follows that pattern: it writes a patient, closes db and passes the file to the sqlcipher tool. This is good evidence that the format is right and that the key works. It is only indirect evidence about the bytes on disk.

The two questions differ. A tool that refuses a file does so because the start of the file does not decode, and it says nothing about a later page. A tool that reads a file with the key says nothing about what can be read without it. What matters for patient data is whether someone holding the file can search it for a name, and that can be checked directly by reading the bytes and searching them.

I therefore want one small check that takes bytes and a list of texts. It fails if there are no bytes, if SQLite's header text occurs anywhere, or if any of the texts occurs in UTF-8. I make it return a gtest AssertionResult instead of placing EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, and the message names the text that was found. The empty case has to fail, because a search through nothing would otherwise always succeed.

The header text is searched for anywhere, not only at the start. In a database file it stands in the first bytes, but a rollback journal begins with its own header and carries copies of pages further in. One rule then serves both kinds of file.

A negative search proves little unless the same search can succeed. The test that encrypts a plain file by export is the natural place for this control, because it has the plain file and the encrypted copy side by side with the same rows. In the plain file I expect the header text, the surname Śliwa and the table name kopia. In the copy I expect none of them. A mistake in the encoding of the searched text would break the first half immediately.

In the first test the new check goes right after db.Close(), before the tool runs. I search for both names and also for kartoteka, since the table definitions are stored in the file like everything else and would reveal the structure of the data. The existing checks of the tool's output stay as they are.

The rekey test deserves a sharper check. Today it confirms that Key() returns the new key and that the old key no longer opens the file. If some later page were still stored under the old key, the refusal on opening would not show it. I compare the file before and after Rekey page by page and expect no page to be the same at the same position.

To read the file before the rekey I close db and open it again with kKlucz. This keeps to the fixture's rule that db is closed before anything else uses the file. It also avoids a trap of POSIX locks: closing any descriptor of a file drops the process's locks on it. No lock should be held by an idle connection, but I prefer not to depend on that here.

A concrete case makes the gain clear. Suppose the file has eight pages and the seventh is left untouched by Rekey. Under the present lines, Key() still equals "Nowe-Haslo_2" and opening with the old key still fails, so those checks pass. With the comparison, the count of unchanged pages is 1 instead of 0 and the test fails. When every page is rewritten under the new key, the count is 0. I compare only the length common to both files, because a page beyond it has no earlier counterpart.

Short rows leave one kind of storage untouched. A value longer than a page goes to overflow pages, and no short surname reaches those. I add a test with a sentence of 23 characters plus a two-character separator, repeated 400 times. That gives 10000 characters and, because ę takes two bytes in UTF-8, 10400 bytes. With pages of 1024 bytes the note fills more than ten pages, and the sentence must appear in none of them. The sqlcipher tool then has to report an intact file and a length of 10000, so the test also shows that the note was really stored.

The journal is the last place where text can escape. The connection uses journal mode DELETE, so while a transaction is changing data, a second file beside the database holds the former content of the changed pages. A process killed at that moment leaves the file behind. I store a note, replace it inside a DbTransaction and read the journal while the guard is alive. When the function returns, the guard rolls the change back.

This case needs a control of its own, because the former note might simply not be in the journal. I run the same steps first on a plain database with the same schema and expect to find the note in that journal. Only then does its absence from the encrypted journal mean something. Afterwards the journal must be gone and the old note must be back in the table. While the transaction is open I read only the journal and never the database file, again because of the POSIX locks.

I considered having the sqlite3 tool examine each page, but it stops at the first page of an encrypted file and cannot tell me about the rest. Measuring how random the bytes look is another option, yet it needs a threshold and would explain a failure poorly. Searching for known text gives an exact answer. A chance match of five or more given bytes in files this small is negligible.

All of this stays inside the tests and uses Qt classes and gtest features already at hand, so nothing changes for the program or its callers. The comment at the top of the file and the one above the fixture describe only the tools today, so both should mention the bytes as well. The expectations follow from SQLCipher encrypting whole pages, in the database as well as in its journal, and from sqlite3_rekey writing every page again. I expect the tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Encrypted files, checked with the sqlcipher and sqlite3 command-line tools.
+// Encrypted files, checked with the sqlcipher and sqlite3 command-line tools and by their raw bytes.
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <sqlcipher/sqlite3.h>
 
 #include "DbTestPomoc.h"
@@ -11,16 +13,70 @@
 namespace {
 
 // Checks encrypted database files from both sides: DbConnection creates, opens, rekeys and
-// converts them, and the command-line tools then show who can read the result. The fixture holds
-// plik open under kKlucz, so tests that pass this file to a tool or to a second connection close
-// db first. The later tests turn to the connection itself: its settings, nested transactions,
-// error reports and bound values.
+// converts them, and the command-line tools then show who can read the result. The bytes on the
+// disk are searched as well, since a tool that refuses a file says nothing about its later pages.
+// The fixture holds plik open under kKlucz, so tests that read this file's bytes or pass it to a
+// tool or to a second connection close db first. The later tests turn to the connection itself:
+// its settings, nested transactions, error reports and bound values.
 class Szyfrowanie : public BazaTestowa {};
 
+// The text every plain SQLite file begins with.
+const QByteArray kNaglowek = QByteArrayLiteral("SQLite format 3");
+// A note on a card, long enough not to turn up in encrypted bytes by chance.
+const QString kUwaga = QStringLiteral("Uczulenie na penicylinę");
+// The page size the program pins for encrypted files.
+constexpr int kStrona = 1024;
+
+QByteArray Bajty(const QString& sciezka)
+{
+    QFile f(sciezka);
+    EXPECT_TRUE(f.open(QFile::ReadOnly)) << sciezka.toStdString();
+    return f.readAll();
+}
+
+// Succeeds when neither SQLite's header nor any of the texts stands in the bytes in clear. No
+// bytes at all is a failure, because a search through nothing would always succeed.
+::testing::AssertionResult Nieczytelne(const QByteArray& bajty, const QStringList& teksty)
+{
+    if (bajty.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to search";
+    if (bajty.contains(kNaglowek))
+        return ::testing::AssertionFailure() << "SQLite's header found in clear";
+    for (const QString& tekst : teksty) {
+        if (bajty.contains(tekst.toUtf8()))
+            return ::testing::AssertionFailure() << "found in clear: " << tekst.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pages are the same at the same place in both files.
+int StronyBezZmian(const QByteArray& a, const QByteArray& b)
+{
+    int n = 0;
+    for (int i = 0; i + kStrona <= qMin(a.size(), b.size()); i += kStrona)
+        n += a.mid(i, kStrona) == b.mid(i, kStrona);
+    return n;
+}
+
+// Stores kUwaga on a new card, replaces it inside a transaction and returns the rollback journal
+// as it stands meanwhile; the guard then takes the replacement back. Only the journal is read here:
+// closing another descriptor of the database file would drop SQLite's POSIX locks on it.
+QByteArray DziennikPodczasZmiany(DbConnection& c)
+{
+    QString blad;
+    EXPECT_TRUE(c.Exec(QStringLiteral("INSERT INTO kartoteka (UWAGI) VALUES (?)"), {kUwaga}, &blad)) << blad.toStdString();
+    mir::DbTransaction t(c);
+    EXPECT_TRUE(t.Started());
+    EXPECT_TRUE(c.Exec(QStringLiteral("UPDATE kartoteka SET UWAGI = 'zmieniona'"), &blad)) << blad.toStdString();
+    return Bajty(c.FileName() + QStringLiteral("-journal"));
+}
+
 TEST_F(Szyfrowanie, TheSqlcipherToolOpensOurFileWithTheKeyAndFindsItWhole)
 {
     DodajPacjenta(QStringLiteral("Łukasiewicz"), QStringLiteral("Żaneta"));
     db.Close();
+    // Neither the patient nor the table's name, which the stored schema holds, is there in clear.
+    EXPECT_TRUE(Nieczytelne(Bajty(plik), {QStringLiteral("Łukasiewicz"), QStringLiteral("Żaneta"), QStringLiteral("kartoteka")}));
     // The surname is read as well as the integrity check, which shows that Polish text survives
     // the way through the encrypted file into another program.
     const WynikProgramu w = Sqlcipher(plik, kKlucz, QStringLiteral("PRAGMA integrity_check;\nSELECT NAZWISKO FROM kartoteka;\n"));
@@ -59,11 +115,19 @@
 {
     DodajPacjenta(QStringLiteral("Nowak"), QStringLiteral("Jan"));
     QString blad;
+    db.Close();
+    const QByteArray przed = Bajty(plik);
+    ASSERT_GT(przed.size(), kStrona);
+    ASSERT_TRUE(db.Open(plik, kKlucz, false, &blad)) << blad.toStdString();
     ASSERT_TRUE(db.Rekey("Nowe-Haslo_2", &blad)) << blad.toStdString();
     // Key() must follow the change, because reopening the file with the old key is refused, as
     // shown below.
     EXPECT_EQ(db.Key(), QByteArray("Nowe-Haslo_2"));
     db.Close();
+    // A page that stayed as it was would still be under the old key.
+    const QByteArray po = Bajty(plik);
+    EXPECT_EQ(StronyBezZmian(przed, po), 0);
+    EXPECT_TRUE(Nieczytelne(po, {QStringLiteral("Nowak"), QString::fromUtf8(kKlucz), QStringLiteral("Nowe-Haslo_2")}));
 
     DbConnection c;
     EXPECT_FALSE(c.Open(plik, kKlucz, false, &blad));
@@ -102,6 +166,14 @@
     ASSERT_TRUE(DbConnection::EncryptPlainFile(jawny, szyfr, kKlucz, &blad)) << blad.toStdString();
     EXPECT_FALSE(DbConnection::EncryptPlainFile(jawny, szyfr, kKlucz, &blad));  // never overwrites
 
+    // The plain file's bytes show all that is searched for, which proves that the search can find
+    // it; the copy's bytes show none of it.
+    const QByteArray jawneBajty = Bajty(jawny);
+    EXPECT_TRUE(jawneBajty.contains(kNaglowek));
+    EXPECT_TRUE(jawneBajty.contains(QStringLiteral("Śliwa").toUtf8()));
+    EXPECT_TRUE(jawneBajty.contains(QStringLiteral("kopia").toUtf8()));
+    EXPECT_TRUE(Nieczytelne(Bajty(szyfr), {QStringLiteral("Śliwa"), QStringLiteral("kopia")}));
+
     // (the copy keeps the PL_CI index, which the tool checks with the program's extension)
     const WynikProgramu w =
         Sqlcipher(szyfr, kKlucz, QStringLiteral("PRAGMA quick_check;\nSELECT NAZWISKO FROM kopia;\nPRAGMA user_version;\n"));
@@ -120,6 +192,24 @@
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT count(*) FROM kartoteka WHERE NAZWISKO = 'ŚLIWA'")).toInt(), 1);
 }
 
+TEST_F(Szyfrowanie, ALongNoteIsEncryptedOnEveryPageItFills)
+{
+    // A value longer than a page continues on overflow pages, which short rows never reach.
+    const QString wpis = kUwaga + QStringLiteral("; ");
+    const QString uwagi = wpis.repeated(400);
+    ASSERT_GT(uwagi.toUtf8().size(), 10 * kStrona);
+    QString blad;
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO kartoteka (UWAGI) VALUES (?)"), {uwagi}, &blad)) << blad.toStdString();
+    db.Close();
+    const QByteArray bajty = Bajty(plik);
+    EXPECT_GT(bajty.size(), uwagi.toUtf8().size());
+    EXPECT_TRUE(Nieczytelne(bajty, {kUwaga}));
+    // With the key the other program finds the note in its full length.
+    const WynikProgramu w =
+        Sqlcipher(plik, kKlucz, QStringLiteral("PRAGMA integrity_check;\nSELECT length(UWAGI) FROM kartoteka;\n"));
+    EXPECT_EQ(w.wyjscie, QStringLiteral("ok\n%1\n").arg(uwagi.size())) << w.wyjscie.toStdString();
+}
+
 TEST_F(Szyfrowanie, EncryptingRefusesAnEncryptedSourceAndLeavesNoTarget)
 {
     db.Close();
@@ -132,6 +222,24 @@
     EXPECT_FALSE(DbConnection::EncryptPlainFile(katalog.filePath(QStringLiteral("brak.db")), cel, kKlucz, &blad));
     // An empty key would produce a copy without encryption, so it is refused as well.
     EXPECT_FALSE(DbConnection::EncryptPlainFile(plik, cel, QByteArray(), &blad));
+}
+
+TEST_F(Szyfrowanie, TheRollbackJournalOfAnOpenTransactionIsEncryptedToo)
+{
+    // The journal keeps the former content of changed pages in a file of its own. That of a plain
+    // database shows the replaced note, so the note is known to pass through the journal.
+    DbConnection jawne;
+    QString blad;
+    ASSERT_TRUE(jawne.Open(katalog.filePath(QStringLiteral("jawny.db")), QByteArray(), true, &blad)) << blad.toStdString();
+    ASSERT_TRUE(jawne.Exec(QString::fromUtf8(kSchemat), &blad)) << blad.toStdString();
+    EXPECT_TRUE(DziennikPodczasZmiany(jawne).contains(kUwaga.toUtf8()));
+
+    EXPECT_TRUE(Nieczytelne(DziennikPodczasZmiany(db), {kUwaga}));
+    // The journal goes with its transaction, and the rollback has brought the note back.
+    EXPECT_FALSE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT UWAGI FROM kartoteka")).toString(), kUwaga);
+    db.Close();
+    EXPECT_TRUE(Nieczytelne(Bajty(plik), {kUwaga}));
 }
 
 TEST_F(Szyfrowanie, EveryConnectionIsSetUpAlike)
